make_equip_item takes its race as it comes, so a styled race, such as the PlusMode form of a player race, is treated as a race of its own. It should resolve an item as the plain race does. Race -1 must keep its present meaning.

make_equip_item hands its race argument unchanged to equip_weapon, and the race in the resulting choice goes on to resolve_rest for the remaining rows. That is right for a plain number such as 10 or 20. The game data also has styled races, where bits 0-23 hold the race number and the bits above hold a variant, with styled_race_id::kPlusMode (0x3000000) marking the PlusMode row of a player race. Weapon rows name their race as 10, 20 or -1 for both, so a styled value equals none of them. A best match scored on such a value probably misses the rows meant for that player race, though the scoring itself still has to be checked.

I want the variant bits dropped once, at the entry of make_equip_item, so that the weapon and the other rows are all resolved for the same plain race. Asking each caller to do it would spread the rule: some pass unit.race() and one passes the PlayerID script variable. Dropping the bits inside the table lookups would affect users that have nothing to do with equipping. styled_race_id already has race(), which masks to the low 24 bits, so no new bit arithmetic is needed.

The value that needs care is -1. Masked blindly it becomes 0xFFFFFF, which is no race at all, while the weapon rows use -1 for both player characters, so it has to pass through untouched. Other values with the top bit set are treated as styled, because variant bits reach up to bit 31. Race 0 stays 0 and keeps standing for either player race. A value of 0x3000000 with no race number also becomes 0 and gets that meaning, which seems the sensible reading of a variant without a race.

For example, race 0x300000A today reaches equip_weapon as 50331658, and with the change it arrives as 10, exactly as if the caller had passed 10. Race 20 arrives as 20 both before and after. The conversion can be constexpr, so static assertions can pin a PlusMode race, race 0 and race -1 at compile time. A runtime test should compare every row pointer from make_equip_item for 10 and 0x300000A, using an id that has no exact weapon row, because an exact row is taken whatever its race.

@@ -13,6 +13,18 @@
   const weaponinf_t* weapon = nullptr;
   int32_t race = 0;
 };
+
+// The race of the rows that either player character may use.
+constexpr int32_t kBothRaces = -1;
+
+// The race number of a race that may be a styled one: no row to equip names the variant bits.
+// `kBothRaces` has all of those bits set but is no styled race, and stays as it is.
+constexpr int32_t plain_race(int32_t race) {
+  if (race == kBothRaces) return race;
+  return static_cast<int32_t>(styled_race_id{static_cast<uint32_t>(race)}.race());
+}
+static_assert(plain_race(0x300000A) == 10, "a PlusMode race equips as its plain race");
+static_assert(plain_race(0) == 0 && plain_race(kBothRaces) == kBothRaces);
 
 // Race 0 stands for either player race: the earlier row of the two in the table, race 10 when
 // both are the same row.
@@ -42,8 +54,9 @@
 
 item_t resolve_item(item_id id) { return resolve_rest(id, 0, find_weaponinf(id, 0)); }
 
+// A styled race equips as its plain race, for the weapon and for the other rows alike.
 item_t make_equip_item(item_id id, int32_t race) {
-  const weapon_choice_t choice = equip_weapon(id, race);
+  const weapon_choice_t choice = equip_weapon(id, plain_race(race));
   return resolve_rest(id, choice.race, choice.weapon);
 }
 
